When PDF output is given a file name without an extension, the name gets ".pdf" after the save dialog has closed. An existing report of that name is then replaced without any question about it. Please have the user confirm the replacement in that case, with No as the default. Declining should bring the save dialog back on that folder and name, so that an earlier month's report is not lost by accident.

PrintOut_AskPdf takes the path from Dialogs::chooseFile and puts it into request.pdfPath, appending ".pdf" when QFileInfo finds no suffix. The save dialog probably asks about overwriting by itself, but it can only ask about the name it was given. Once the extension is appended, the target is a different file, and nothing between that assignment and the job checks whether it exists. A PDF job that succeeds replaces the file of that name, so the old report is gone.

Take the answer "/data/report" while "/data/report.pdf" exists. Under the present lines request.pdfPath becomes "/data/report.pdf" and the request is marked accepted straight away. Under the new lines the path is the same, but it differs from the typed one and names an existing file, so a Yes/No question comes first. Yes continues with "/data/report.pdf". No opens the save dialog again in "/data" with "report.pdf" proposed. The answer "/data/a.txt" still stays as typed and brings no additional question, because there the dialog has dealt with the very name that is written.

I restrict the question to the case where the path was changed. Asking whenever the target exists would probably make the user confirm twice for a name such as "report.pdf", once in the dialog and once here. Proposing a default suffix to the dialog would be another way, but FileRequest has no field for one, and the dialog layer is shared with other screens. Dialogs::askYesNo already goes through the same backend as the other messages, so a scripted test can answer it. I pass 2 as the default button, so that pressing Enter by reflex keeps the old file.

After a No, returning false would be simpler, but the user would have to start the print command again just to correct a name. A loop around chooseFile handles this better, and cancelling the dialog still ends silently with false. Setting ask.directory and ask.fileName from the refused path keeps the user in the chosen folder instead of going back to the home folder. The proposed name then carries its extension, so accepting it unchanged leaves the overwrite question to the dialog. I check with isFile, because offering to overwrite a folder that happens to be called "report.pdf" would make no sense; that case goes on to the job as it does now.

The signature and the meaning of the return value stay, so the list print screen, which calls PrintOut_AskPdf directly, gets the question without any change of its own. A test should pin down four things with the scripted backend: no question when "report.pdf" does not exist, Yes replacing the file, No followed by a second file request with the refused folder and name, and No followed by cancel leaving the old file untouched. It should also check that an existing file typed with its extension brings no question from this function.

@@ -17,6 +17,24 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The file a typed name stands for. A name typed without an extension gets ".pdf": "report"
+// becomes "report.pdf", while "a.txt" stays as typed.
+QString pdfPathOf(const QString &typed)
+{
+    return QFileInfo(typed).suffix().isEmpty() ? typed + QStringLiteral(".pdf") : typed;
+}
+
+// The file dialog knows only the name as typed. When the extension made another name of it and
+// a file of that name exists, the user is asked here; No is the default button.
+bool mayWritePdf(const QString &typed, const QString &path)
+{
+    if (path == typed || !QFileInfo(path).isFile())
+        return true;
+    return Dialogs::askYesNo(QDir::toNativeSeparators(path) + kCrLf
+                                 + QStringLiteral("このファイルは既に存在します。上書きしますか？"),
+                             QStringLiteral("PDF出力"), 2);
+}
 
 } // namespace
 
@@ -67,13 +85,19 @@
     ask.directory = QDir::homePath();
     ask.fileName = PrintOut_Title(job.kind, in.run) + QStringLiteral(".pdf");
     ask.filters << QStringLiteral("PDF ファイル (*.pdf)");
-    const Dialogs::FileAnswer answer = Dialogs::chooseFile(ask);
-    if (!answer.accepted || answer.path.isEmpty())
-        return false;
     Dialogs::PrintRequest request;
-    // A name typed without an extension gets ".pdf": "report" becomes "report.pdf", while "a.txt"
-    // stays as typed.
-    request.pdfPath = QFileInfo(answer.path).suffix().isEmpty() ? answer.path + QStringLiteral(".pdf") : answer.path;
+    for (;;) {
+        const Dialogs::FileAnswer answer = Dialogs::chooseFile(ask);
+        if (!answer.accepted || answer.path.isEmpty())
+            return false;
+        request.pdfPath = pdfPathOf(answer.path);
+        if (mayWritePdf(answer.path, request.pdfPath))
+            break;
+        // The file is to be kept: the dialog comes back in the same folder with the full name.
+        const QFileInfo refused(request.pdfPath);
+        ask.directory = refused.absolutePath();
+        ask.fileName = refused.fileName();
+    }
     // No printer dialog runs on this route, so the request is marked accepted here and carries the
     // file path instead of a printer name.
     request.accepted = true;
